The tests for probing and sorting the server list compare only each server's tag and ping. A sort that moved those two and left the rest of each record behind, or a save that lost a member such as the path, would pass unnoticed and leave users with servers that cannot connect. The tests should check whole server records, in memory and in the state file, with readable failures. They should also show that a sort after a new probe goes by the new measurements, and that the selection reaches the file after sorting.

The helper struct in this test reduces the server list before anything is compared. Both stored() and saved() go through tagsAndPings, which keeps each.Tag and each.Ping and drops every other member of server. The comment above it says this is deliberate, so that one comparison covers order and measurements. For those two questions it is enough, but it says nothing about the rest of the record.

The rest of the record is what makes a server usable. A server carries an address, a port, an ID, a network, a path, a host, security settings and more, and both endpoints rewrite the stored list. A ping writes into each record and saves, and a sort rearranges the records and saves. If either one damaged a member other than the tag or ping, these tests would stay green while the user's next connection failed.

A concrete case is a sort that exchanges only tags and pings between positions. After the name order srv-3, srv-1, srv-2, srv-0, a ping sort must put srv-2 with its ping of 12 first. The faulty sort puts the tag srv-2 and the ping 12 into the first record, which still holds the remaining members of srv-3. The present loop collects the tags, finds srv-2 in front and passes. With whole records compared, and the path filled from the tag, the first record holds "path of srv-3" where "path of srv-2" is expected, and the check fails at position 0.

The second weakness is in the data. The function at() sets only Tag, Remark, Address and Port, so even a comparison of whole records would find the other members empty on both sides. A member that was never written to the file would read back empty and compare equal. So at() has to fill the remaining members as well, and most of them should depend on the tag, because a constant would not reveal that two servers had exchanged it. Insecure is a bool, so I set it to true, which at least shows when it is lost.

I make these values plain text such as "network of srv-1" rather than realistic settings. No code should recognise them, and the failure message then says which server a value belongs to. The probes should still work, because today's servers have an empty Protocol and Network and are probed by address and port alone. That the probe ignores the other members is probably true, and running the existing ping test with the filled records checks it.

For the comparison itself, server already has a defaulted operator==, so vectors of servers can be compared directly. The drawback is the output: gtest has no printer for server and would show raw bytes. Defining PrintTo for server in this one file is tempting, but gtest finds it by argument-dependent lookup, so it would have to sit in zarn itself, where it could clash with another test file's. A small function returning ::testing::AssertionResult avoids that. It uses operator== for the verdict and the program's own toJSON and jsonText only for the message.

I do not want the JSON text to decide equality. The state file is probably written through the same toJSON, so a member that it forgot would be missing from both texts and they would match. With operator== the record in memory still has the member and the one read back does not, so the loss shows. The leading :: is needed because testing inside zarn means zarn::testing, the support namespace.

In the ping test I take the list before the request. A ping may change Ping and nothing else, so the expected list is the earlier one with each Ping replaced by the measured value. The exact milliseconds of the answering server cannot be predicted, so copying them is right. The separate checks stay as strict as they are: at least 1 for the first server and -1 for the other two. The saved list is then compared with the one in memory, as today, but in full.

In the sort test, the expected tags in the table remain the readable way to state each case. I take the complete list once, after the pings are set, and build the expected records by looking up each tag in it. Equal whole records in the same order imply equal tags in the same order, so the present check on tags is contained in the new one. That lookup uses std::ranges::find, which calls for the algorithm header.

One sequence is also missing: probing and then sorting. The ping test starts with pings of 0, and the sort test sets its pings by hand, so nothing shows that an old measurement gives way to a new one. I add a case with srv-0 on a closed port and an old ping of 40, and srv-1 on an answering port with an old ping of -1. A sort by the old values leaves srv-0 first. After a real probe srv-1 has at least 1 and srv-0 has -1, so the ping sort must put srv-1 first.

In that case I check the order only after the sort. Whether a ping alone leaves the order untouched when the answering server comes second is not something the existing checks settle, and this test need not depend on it. The final state is the same either way, because the ping order puts measured servers before unmeasured ones.

The selection check at the end of the sort test reads only the store. Since the selection is held by tag, a sort should save the same tag it found, so I read SelectedTag from the state file too. For this I split the decoding of the file into a helper that returns the whole state, and saved() takes its Servers from it.

What remains to be pinned down is covered by these checks: every member survives both endpoints and the trip through the file, the measurements are replaced, and the selection is saved. I leave out ties between equal measured pings and equal names, because nothing here states how they are ordered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Probing and sorting the server list through the real server, against real loopback listeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/child_process.h"
@@ -26,23 +27,34 @@
         });
     }
     std::string get(const std::string& path) { return body(path); }
-    std::vector<std::pair<std::string, std::int64_t>> stored() {
-        return store.with([](const state& s) { return tagsAndPings(s); });
+    // The list in memory, and as the state file holds it: whole records, in order.
+    std::vector<server> stored() {
+        return store.with([](const state& s) { return s.Servers; });
     }
-    // The list as the state file holds it.
-    std::vector<std::pair<std::string, std::int64_t>> saved() { return tagsAndPings(decodeState(box.read("state.json"))); }
-
-    // Keeps the list's order and drops all but tag and ping, so one comparison of stored() with
-    // saved() checks both order and measurements.
-    static std::vector<std::pair<std::string, std::int64_t>> tagsAndPings(const state& s) {
-        std::vector<std::pair<std::string, std::int64_t>> all;
-        for (const server& each : s.Servers) all.emplace_back(each.Tag, each.Ping);
-        return all;
-    }
+    std::vector<server> saved() { return savedState().Servers; }
+    state savedState() { return decodeState(box.read("state.json")); }
 };
 
+// The members beyond tag, remark, address and port are filled too, most of them from the tag, so
+// that one lost or taken from another server shows when whole records are compared.
 server at(std::string tag, int port, std::string remark = "") {
-    return server{.Tag = std::move(tag), .Remark = std::move(remark), .Address = "127.0.0.1", .Port = port};
+    auto of = [&](const std::string& member) { return member + " of " + tag; };
+    return server{.Tag = tag, .Remark = std::move(remark), .Protocol = of("protocol"), .Address = "127.0.0.1",
+                  .Port = port, .ID = of("id"), .Network = of("network"), .Path = of("path"), .Host = of("host"),
+                  .Security = of("security"), .SNI = of("sni"), .Flow = of("flow"), .Insecure = true};
+}
+
+// Compares whole records, in order. A failure gives the first two that differ as JSON, as gtest
+// itself would print a server as raw bytes.
+::testing::AssertionResult sameServers(const std::vector<server>& actual, const std::vector<server>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " servers instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "server " << i << " is " << jsonText(toJSON(actual[i]))
+                                             << " instead of " << jsonText(toJSON(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ServersEndpoints, PingProbesEveryServerAndSaves) {
@@ -57,6 +69,7 @@
     // nobody listens on.
     const int closed = loopbackListener().port();
     program p({at("srv-0", answering.port()), at("srv-1", closed), at("srv-2", stalled.port())});
+    std::vector<server> expected = p.stored();
 
     bool busySeen = false;
     // The ping request blocks this thread until it is done, so the busy text has to be polled from
@@ -68,14 +81,40 @@
     EXPECT_TRUE(busySeen);
     EXPECT_EQ(p.busy(), "");
 
-    auto pings = p.stored();
-    ASSERT_EQ(pings.size(), 3u);
+    const std::vector<server> probed = p.stored();
+    ASSERT_EQ(probed.size(), 3u);
     // A loopback connect can take under a millisecond, yet an answering server must get at least
     // 1: the sort puts a ping of 0 among the unmeasured.
-    EXPECT_GE(pings[0].second, 1);
-    EXPECT_EQ(pings[1].second, -1);
-    EXPECT_EQ(pings[2].second, -1);
-    EXPECT_EQ(p.saved(), pings);
+    EXPECT_GE(probed[0].Ping, 1);
+    EXPECT_EQ(probed[1].Ping, -1);
+    EXPECT_EQ(probed[2].Ping, -1);
+    // The ping is the only member that a probe changes.
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].Ping = probed[i].Ping;
+    EXPECT_TRUE(sameServers(probed, expected));
+    EXPECT_TRUE(sameServers(p.saved(), probed));
+}
+
+TEST(ServersEndpoints, SortAfterPingGoesByTheNewMeasurements) {
+    loopbackListener answering;
+    const int closed = loopbackListener().port();
+    program p({at("srv-0", closed), at("srv-1", answering.port())});
+    // Old measurements that no longer hold: a sort by these would leave srv-0 in front.
+    p.store.with([](state& s) {
+        s.Servers[0].Ping = 40;
+        s.Servers[1].Ping = -1;
+    });
+    std::vector<server> expected = p.stored();
+    std::ranges::reverse(expected);
+    EXPECT_EQ(p.get("/api/ping"), "{\"ok\":true}\n");
+    EXPECT_EQ(p.get("/api/sort?by=ping"), "{\"ok\":true}\n");
+
+    const std::vector<server> sorted = p.stored();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_GE(sorted[0].Ping, 1);
+    expected[0].Ping = sorted[0].Ping;
+    expected[1].Ping = -1;
+    EXPECT_TRUE(sameServers(sorted, expected));
+    EXPECT_TRUE(sameServers(p.saved(), sorted));
 }
 
 TEST(ServersEndpoints, PingWithNoServersAnswersAndSaves) {
@@ -95,6 +134,12 @@
         s.Servers[3].Ping = 0;
     });
     using order = std::vector<std::string>;
+    // The whole records as they are before any sort, put in the order of the given tags.
+    auto inOrder = [all = p.stored()](const order& tags) {
+        std::vector<server> servers;
+        for (const std::string& tag : tags) servers.push_back(*std::ranges::find(all, tag, &server::Tag));
+        return servers;
+    };
     // The cases run on one store, so each starts from the order the previous one left. After the
     // name sort the list is srv-3, srv-1, srv-2, srv-0; the ping sort moves 12 and 40 to the front
     // and leaves srv-3 (0) before srv-1 (-1). From the initial order those two would come out the
@@ -107,14 +152,12 @@
                                {"?by=NAME", order{"srv-2", "srv-0", "srv-3", "srv-1"}}}) {
         SCOPED_TRACE(query);
         EXPECT_EQ(p.get(std::string("/api/sort") + query), "{\"ok\":true}\n");
-        order stored, saved;
-        for (auto& [tag, ping] : p.stored()) stored.push_back(tag);
-        for (auto& [tag, ping] : p.saved()) saved.push_back(tag);
-        EXPECT_EQ(stored, tags);
-        EXPECT_EQ(saved, tags);
+        EXPECT_TRUE(sameServers(p.stored(), inOrder(tags)));
+        EXPECT_TRUE(sameServers(p.saved(), inOrder(tags)));
     }
     // The selection is held by tag, not by position, so it survives every reordering.
     EXPECT_EQ(p.store.with([](const state& s) { return s.SelectedTag; }), "srv-2");
+    EXPECT_EQ(p.savedState().SelectedTag, "srv-2");
 }
 
 }  // namespace
